FileMetadata spells out several of its mappings twice. wireSize adds up by hand the bytes that write produces. The order of the size and the three times is listed in write and again in read. The pairing of flags with Windows attribute bits, and the byte layout of the "WIN32" value, each appear once per direction. A change to one copy can silently miss the other. State each of these once, so that both sides follow from it. The bytes on the wire, the predicted sizes and the attribute and flag results must stay as they are.

The weakness here is duplication between functions that have to agree. write emits the name, four 64-bit fields, the flags, a count and the attributes. wireSize restates that layout as arithmetic: 4 + name.length() + 4 * 8 + 4 + 4, and then 1 + shortStringLength + 4 + value size for each attribute. Nothing in the code ties the two together, so a field added to write leaves wireSize wrong until somebody remembers the sum.

The same pattern shows up in three smaller places. read takes size and the three times in an order that write lists separately. flagsFromWindows and windowsFromFlags each carry three if statements that are exact inverses of each other. stat shifts the attribute word into four bytes, and windowsAttributes shifts four bytes back into a word. All of these agree today, so this is not a wrong result that I am correcting but a structure that makes a wrong result easy to introduce.

The size matters most, because callers rely on it matching the written length. The unit tests compare the length of the written record with wireSize, and the fuzz target aborts when they differ. Those checks catch a mismatch after it has been made. I would rather have the prediction come from the same code that does the writing, so that a new field in the record is counted without a second edit.

My approach is a function template, putRecord, that walks the record and calls writeString, writeU64, writeU32, writeShortString and writeBytes on whatever sink it receives. write passes the real OutStream. wireSize passes a small ByteCounter whose methods have the same names and only add to a total. The counter knows how large each primitive is, while putRecord knows which primitives make up a record, and neither fact is repeated elsewhere in these functions.

One obvious alternative is to write into a memory stream and ask for its length. That needs no counter at all, but it allocates a buffer and copies every attribute value just to obtain a number. Another is to derive the counter from OutStream. That class puts its integers straight into a buffer and calls overrun when the buffer is full, so a counting subclass would need a scratch buffer and position bookkeeping. A template over the handful of calls in use is smaller and cheaper than either.

For the 64-bit fields I use kWords, an array of pointers to members holding size, time1, time2 and time3 in wire order. putRecord loops over it to write. read loops over it twice, first to fill a local array from the stream and later to assign the members. The two passes are deliberate: read must not touch the entry before the hadNul check has passed, so the values still wait in locals and the assignment still comes after that throw.

I do not try to fold the rest of read into the same walk. The reader has concerns that the writer lacks, such as the maximum name length and the zero-byte report, and a walk that serves both directions would need branches for each of them. The name, the flags, the count and the attributes therefore keep their own reading code, and a new field of those kinds still has to be added there by hand. Only the run of equal 64-bit words is regular enough to share cleanly.

The flag pairs go into a table, kFlagBits, and both translation functions loop over it. One detail in windowsFromFlags must survive: the test for flags == 0 comes first and returns kAttrNormal. A value such as flags 8 is not zero but has no paired bit, so it yields 0 today and not kAttrNormal. Since I keep the early return and replace only the three if statements, the loop also finds no match for 8 and returns 0.

The "WIN32" attribute gets a matching pair of helpers, makeWin32 and parseWin32, placed next to each other. They use rdr::storeU32 and rdr::loadU32, which the streams already use for big-endian integers, in place of shifts written out by hand. parseWin32 keeps all the present conditions: the name must not be null, it is compared without regard to case, and the value must hold exactly four bytes. windowsAttributes still returns the first attribute that qualifies and otherwise falls back to the flags.

Take an entry named "f" with one "WIN32" attribute of four bytes. The present wireSize computes 4 + 1 + 32 + 4 + 4 = 45 for the fixed part and 1 + 5 + 4 + 4 = 14 for the attribute, so 59 in all. In the new form the counter adds 5 for writeString, 8 four times, 4 for the flags and 4 for the count, which is again 45. The attribute then adds 6 for the short name, 4 for its length and 4 for the bytes, and the total is 59.

For the attribute word, take a hidden read-only file. stat arrives at attrs 0x3 and currently builds the bytes 0, 0, 0, 3 by shifting; storeU32 gives the same four bytes, and loadU32 turns them back into 0x3. For the translation, flagsFromWindows(0x37) finds the bits 0x10, 0x2 and 0x1 and returns 7 today. The loop meets the same three pairs, ignores the bits 0x20 and 0x4 that have no partner, and also returns 7.

Null strings and empty values need some care. write substitutes an empty text for a null name, whereas wireSize takes name.length() and passes a possibly null attribute name to shortStringLength, which probably counts as zero. With textOf inside the shared walk, the counter and the stream receive the same non-null text, so the question no longer arises. The check that skips writeBytes for an empty value also moves into the walk, because data() of an empty vector may be null.

No declaration has to change, as all the new pieces sit in the unnamed namespace and the public functions keep their signatures. The translation unit gains includes for rdr/BigEndian.h and for iterator, the latter because of std::size. The comment at the top says that wireSize predicts write's byte count, and I extend it to say that the two share one walk. The example in wireSize that arrives at 45 bytes remains correct and remains useful, so it stays.

The existing comparison of record length with wireSize should pass unchanged, and it is worth running it on an entry with a null attribute name, an empty value and an attribute name longer than 255 bytes. A round trip with four distinct numbers for size and the three times checks that each value comes back in its own member, although it cannot pin the order in kWords, since both directions move together. For that reason a test should also compare the written bytes with a literal record. Flags 0, 5 and 8 should give 0x80, 0x11 and 0 from windowsFromFlags, which covers the early return, a combination and an unpaired bit.

@@ -1,7 +1,8 @@
 /*
  * Converts share entries between memory, the wire record and the local file system. write and read
  * mirror each other field for field: name, size, the three times, flags, then a count of
- * attributes, each a short name, a length and bytes. wireSize predicts write's byte count. read
+ * attributes, each a short name, a length and bytes. wireSize predicts write's byte count: both
+ * take the same walk over the record, one with a counter in place of the stream. read
  * builds everything in locals and commits only after the last check, so a throw leaves the entry
  * as it was. stat maps a POSIX file onto Windows attribute bits, which the static helpers
  * translate to and from flags; a process-wide filter decides which received attributes are kept.
@@ -10,6 +11,7 @@
 
 #include <ftCommon/FtCommonTexts.h>
 
+#include <rdr/BigEndian.h>
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ft {
 
@@ -39,6 +42,46 @@
 std::atomic<FileMetadata::AttributeFilter*> attributeFilter{nullptr};
 
 constexpr const char* kWin32 = "WIN32";
+
+// A flag and the Windows attribute bit that it mirrors.
+struct FlagBit {
+  uint32_t flag;
+  uint32_t attr;
+};
+
+// Both directions of the translation run through this table.
+constexpr FlagBit kFlagBits[] = {
+    {FileMetadata::kDirectory, FileMetadata::kAttrDirectory},
+    {FileMetadata::kHidden, FileMetadata::kAttrHidden},
+    {FileMetadata::kReadOnly, FileMetadata::kAttrReadOnly},
+};
+
+// The 64-bit fields in their order on the wire, for writing and reading alike.
+constexpr uint64_t FileMetadata::*kWords[] = {
+    &FileMetadata::size,
+    &FileMetadata::time1,
+    &FileMetadata::time2,
+    &FileMetadata::time3,
+};
+
+// The attribute that carries a Windows attribute word, big-endian: a hidden read-only file gives
+// attrs 0x3 and bytes 0, 0, 0, 3.
+std::shared_ptr<FileMetadata::Attribute> makeWin32(uint32_t attrs) {
+  auto a = std::make_shared<FileMetadata::Attribute>();
+  a->name = kWin32;
+  a->value.resize(sizeof(attrs));
+  rdr::storeU32(a->value.data(), attrs);
+  return a;
+}
+
+// The reverse of makeWin32. False, leaving attrs alone, for an attribute of another name or with
+// a value of another length; the name matches in any case.
+bool parseWin32(const FileMetadata::Attribute& a, uint32_t* attrs) {
+  if (!a.name.c_str() || strcasecmp(a.name.c_str(), kWin32) != 0) return false;
+  if (a.value.size() != sizeof(*attrs)) return false;
+  *attrs = rdr::loadU32(a.value.data());
+  return true;
+}
 
 // Seconds since 1970 are shifted by kSecondsTo1970 before scaling, and nanoseconds become 100 ns
 // ticks with the remainder dropped: tv_nsec 250 adds 2 ticks.
@@ -56,6 +99,45 @@
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Takes the place of an OutStream in putRecord and adds up the bytes each call would write.
+class ByteCounter {
+ public:
+  void writeU32(uint32_t) { total_ += 4; }
+  void writeU64(uint64_t) { total_ += 8; }
+  void writeString(const char* text) { total_ += 4 + plat::strLen(text); }
+  void writeShortString(const char* text) {
+    total_ += 1 + rdr::OutStream::shortStringLength(text);
+  }
+  void writeBytes(const void*, int len) { total_ += len; }
+
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+};
+
+// A null string travels as the empty one.
+const char* textOf(const plat::String& s) {
+  return s.c_str() ? s.c_str() : "";
+}
+
+// The record, field by field. Sink is an OutStream or a ByteCounter, so the bytes written and the
+// bytes predicted come from the same calls.
+template <typename Sink>
+void putRecord(Sink& sink, const FileMetadata& m) {
+  sink.writeString(textOf(m.name));
+  for (const auto word : kWords)
+    sink.writeU64(m.*word);
+  sink.writeU32(m.flags);
+  sink.writeU32(uint32_t(m.attributes.size()));
+  for (const auto& a : m.attributes) {
+    sink.writeShortString(textOf(a->name));
+    sink.writeU32(uint32_t(a->value.size()));
+    // An empty value writes only its zero length; data() of an empty vector may be null.
+    if (!a->value.empty()) sink.writeBytes(a->value.data(), int(a->value.size()));
+  }
 }
 
 }  // namespace
@@ -107,34 +189,22 @@
 
 int FileMetadata::wireSize() const {
   // Example: name "f" with no attributes gives 4 + 1 + 32 + 4 + 4 = 45 bytes.
-  int n = 4 + name.length() + 4 * 8 + 4 + 4;  // name; size and three times; flags; count
-  for (const auto& a : attributes)
-    n += 1 + rdr::OutStream::shortStringLength(a->name.c_str()) + 4 + int(a->value.size());
-  return n;
+  ByteCounter counter;
+  putRecord(counter, *this);
+  return counter.total();
 }
 
 void FileMetadata::write(rdr::OutStream& os) const {
-  os.writeString(name.c_str() ? name.c_str() : "");
-  os.writeU64(size);
-  os.writeU64(time1);
-  os.writeU64(time2);
-  os.writeU64(time3);
-  os.writeU32(flags);
-  os.writeU32(uint32_t(attributes.size()));
-  for (const auto& a : attributes) {
-    os.writeShortString(a->name.c_str() ? a->name.c_str() : "");
-    os.writeU32(uint32_t(a->value.size()));
-    // An empty value writes only its zero length; data() of an empty vector may be null.
-    if (!a->value.empty()) os.writeBytes(a->value.data(), int(a->value.size()));
-  }
+  putRecord(os, *this);
 }
 
 void FileMetadata::read(rdr::InStream& is) {
   bool hadNul = false;
   // A name longer than kMaxNameLength throws here; a zero byte is only reported through hadNul.
   plat::String newName = is.readString(kMaxNameLength, true, &hadNul);
-  const uint64_t newSize = is.readU64();
-  const uint64_t t1 = is.readU64(), t2 = is.readU64(), t3 = is.readU64();
+  uint64_t newWords[std::size(kWords)];
+  for (uint64_t& word : newWords)
+    word = is.readU64();
   const uint32_t newFlags = is.readU32();
   const uint32_t count = is.readU32();
   std::vector<std::shared_ptr<Attribute>> read;
@@ -164,10 +234,8 @@
   // refuses a name that is not text.
   if (hadNul) throw plat::BadUtf8("Invalid UTF-8 filename");
   name = std::move(newName);
-  size = newSize;
-  time1 = t1;
-  time2 = t2;
-  time3 = t3;
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    this->*kWords[i] = newWords[i];
   flags = newFlags;
   for (auto& a : read)
     attributes.push_back(std::move(a));
@@ -192,31 +260,21 @@
   time1 = (st.stx_mask & STATX_BTIME) ? fileTime(st.stx_btime) : 0;
   time2 = fileTime(st.stx_atime);
   time3 = fileTime(st.stx_mtime);
-  auto a = std::make_shared<Attribute>();
-  a->name = kWin32;
-  // Big-endian, matching windowsAttributes: a hidden read-only file gives attrs 0x3 and bytes 0,
-  // 0, 0, 3.
-  a->value = {uint8_t(attrs >> 24), uint8_t(attrs >> 16), uint8_t(attrs >> 8), uint8_t(attrs)};
-  attributes.push_back(std::move(a));
+  attributes.push_back(makeWin32(attrs));
 }
 
 uint32_t FileMetadata::windowsAttributes(const FileMetadata& entry) {
-  for (const auto& a : entry.attributes) {
-    // The name matches in any case, values of another length are passed over, and the first match
-    // wins.
-    if (a->name.c_str() && strcasecmp(a->name.c_str(), kWin32) == 0 && a->value.size() == 4) {
-      const auto& v = a->value;
-      return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
-    }
-  }
+  uint32_t attrs = 0;
+  // The first match wins; attributes that parseWin32 refuses are passed over.
+  for (const auto& a : entry.attributes)
+    if (parseWin32(*a, &attrs)) return attrs;
   return windowsFromFlags(entry.flags);
 }
 
 uint32_t FileMetadata::flagsFromWindows(uint32_t attributes) {
   uint32_t f = 0;
-  if (attributes & kAttrDirectory) f |= kDirectory;
-  if (attributes & kAttrHidden) f |= kHidden;
-  if (attributes & kAttrReadOnly) f |= kReadOnly;
+  for (const FlagBit& bit : kFlagBits)
+    if (attributes & bit.attr) f |= bit.flag;
   return f;
 }
 
@@ -225,9 +283,8 @@
   // empty word.
   if (flags == 0) return kAttrNormal;
   uint32_t a = 0;
-  if (flags & kDirectory) a |= kAttrDirectory;
-  if (flags & kHidden) a |= kAttrHidden;
-  if (flags & kReadOnly) a |= kAttrReadOnly;
+  for (const FlagBit& bit : kFlagBits)
+    if (flags & bit.flag) a |= bit.attr;
   return a;
 }
 
